The case lists in the address picker tests are hard to read and easy to get wrong. In CodigoEscolheOndePosicionar the expected tab is a piece of text, and any text other than "secoes" silently counts as the external tab, so a typo passes for a valid expectation. VerificaROJRecusaMunicipioSemLigacao and CidadeSemLigacaoEmVerde squeeze their cases into the loop header as bare numbers and booleans. We want each case in these three tests to be readable on its own row, and a mistyped tab to stop the build. Codes, order, expected results and warning texts stay the same.

CodigoEscolheOndePosicionar describes its expectations in a table, but two of the three columns are not in the form that the checks need. The tab is a const char * holding "secoes" or "externos", and the warning is a const char * too. The loop body therefore has to translate: it turns aba into a QString, compares it with "secoes", picks janela->tsSecoes or janela->tsExternos, and then turns aviso into another QString. Only between these two translations does it check the page.

The translation of the tab is the real weakness, because it has no case for an unknown word. The conditional asks only whether the text equals "secoes", and everything else yields tsExternos. If someone writes "secao" in the row of 99999999, the expected page becomes janela->tsExternos. The test then fails as if the window had opened on the wrong page, although the mistake is in the table. A typo in "externos" is worse in its own way, since the expectation still comes out right and nobody learns that the word means nothing.

The value that the check wants is a page of the window, and the window does not exist yet when the table is written. A pointer to a data member fits that situation: it says which member to read, and the object comes later. TF_Seleciona_Imovel has tsSecoes and tsExternos as public QWidget * members, so aba can be a QWidget *TF_Seleciona_Imovel::* and each row can name the page directly. A misspelt name is then a compile error at the row where it stands.

I consider an enum with two values and reject it. It would also catch typos, but the body would still need a conditional or a switch to get from the enum value to the widget, which is the translation that I want to lose. A lambda in each row would work as well, yet it is longer and says no more than the member name does.

With the row of 99999999, the present lines take "secoes", build a QString, find it equal and compare currentWidget() with janela->tsSecoes. The new lines read the same member through caso.aba and compare the same two pointers. For 100000000 the text "externos" falls to the second branch today and gives janela->tsExternos, which is what the new row names outright. Both rows keep their warning text character for character, so the comparison with dialogos.mensagens.at(0).texto expects what it expects now.

One detail needs care when the member is read. janela is a std::unique_ptr, which has no operator->*, so the expression has to start from the raw pointer: janela.get()->*caso.aba. The member access in caso.aba binds more tightly than ->*, so no extra parentheses are needed, and the expression has no comma that could disturb the EXPECT_EQ macro.

The warning can become a QString in the table for the same reason. Its text then goes through QStringLiteral, and the two rows whose code must be found hold QString(). The test of isEmpty() answers true for QString() just as it does today for the conversion of "", so 12 and 100000002 still go to the branch that wants no messages and the same Codigo back. The local variable aviso has no further purpose, and both of its uses can read caso.aviso.

The other two tests have a milder form of the same trouble. They put the whole table into the header of the range-based for, repeat TCaso for each element, and copy each case into the loop variable. In CidadeSemLigacaoEmVerde this produces {100000002, true, true}, {100000001, true, false} and {100000002, false, false} in a row. The reader has to count positions to learn that the first boolean is verificaROJ and the second is verde. The comment above explains the third case only, from a distance.

A named array called casos, as the first test already has, gives each case its own row and leaves room for the reason beside it. The third row of CidadeSemLigacaoEmVerde can then say on the spot why the unlinked address comes back with the check off. In VerificaROJRecusaMunicipioSemLigacao the row of 100000002 says that its municipality has no link, and the row of 100000001 says that its municipality has one. The loops take the case by const reference. The order of the rows stays, and so do the SCOPED_TRACE lines, so a failure is still labelled with the same code. I leave the two booleans as they are, because the checks need exactly a yes or no there.

No new test is called for, because what changes is how the expectations are written and not what they are. What has to be pinned down is that the four, two and three cases carry the same values as before, and that each still reaches its checks. I avoid replacing 99999999 and 100000000 with expressions built on PrimeiroCodigoExterno: the literal numbers hold the limit fixed, whereas an expression would move along with the constant.

@@ -104,17 +104,20 @@
     // code.
     struct TCaso {
         int referencial;
-        const char *aba;
-        const char *aviso;
+        // The page itself, as a member of the window: a misspelt tab does not compile.
+        QWidget *TF_Seleciona_Imovel::*aba;
+        QString aviso;
     };
     // The first two codes sit on both sides of the limit and neither exists, so the tab and the
-    // warning show which search was made: 99999999 is still a street, 100000000 already an outside
-    // address. The last two are found, one on each side.
+    // warning show which search was made. The last two are found, one on each side.
     const TCaso casos[] = {
-        {99999999, "secoes", "O Logradouro especificado não foi encontrado ou foi inativado no cadastro."},
-        {100000000, "externos", "O Endereço informado não foi encontrado."},
-        {12, "secoes", ""},
-        {100000002, "externos", ""},
+        // Still a street.
+        {99999999, &TF_Seleciona_Imovel::tsSecoes,
+         QStringLiteral("O Logradouro especificado não foi encontrado ou foi inativado no cadastro.")},
+        // Already an outside address.
+        {100000000, &TF_Seleciona_Imovel::tsExternos, QStringLiteral("O Endereço informado não foi encontrado.")},
+        {12, &TF_Seleciona_Imovel::tsSecoes, QString()},
+        {100000002, &TF_Seleciona_Imovel::tsExternos, QString()},
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.referencial);
@@ -122,16 +125,13 @@
         // one for each case starts with no messages.
         TDialogosTeste dialogos;
         auto janela = Abrir(Argumentos(TTipo::Ambos, true, caso.referencial));
-        QWidget *esperada = QString::fromUtf8(caso.aba) == QStringLiteral("secoes") ? janela->tsSecoes
-                                                                                     : janela->tsExternos;
-        EXPECT_EQ(janela->PageControl->currentWidget(), esperada);
-        const QString aviso = QString::fromUtf8(caso.aviso);
-        if (aviso.isEmpty()) {
+        EXPECT_EQ(janela->PageControl->currentWidget(), janela.get()->*caso.aba);
+        if (caso.aviso.isEmpty()) {
             EXPECT_TRUE(dialogos.mensagens.isEmpty());
             EXPECT_EQ(janela->Resultado().Codigo, caso.referencial);
         } else {
             ASSERT_EQ(dialogos.mensagens.size(), 1);
-            EXPECT_EQ(dialogos.mensagens.at(0).texto, aviso);
+            EXPECT_EQ(dialogos.mensagens.at(0).texto, caso.aviso);
         }
     }
 }
@@ -182,9 +182,14 @@
         int codigo;
         bool aceita;
     };
-    // Both addresses exist. The municipality of 100000002 has no link to the person register, that
-    // of 100000001 has one.
-    for (const TCaso caso : {TCaso{100000002, false}, TCaso{100000001, true}}) {
+    // Both addresses exist, so a refusal is not about a missing address.
+    const TCaso casos[] = {
+        // Its municipality has no link to the person register.
+        {100000002, false},
+        // Its municipality has one.
+        {100000001, true},
+    };
+    for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.codigo);
         TDialogosTeste dialogos;
         TArgumentosSelecaoImovel argumentos = Argumentos(TTipo::Externo, true, caso.codigo);
@@ -223,10 +228,16 @@
         bool verificaROJ;
         bool verde;
     };
-    // The third case repeats the unlinked address with the check off, which shows that the green
-    // depends on the check and not on the address alone.
-    for (const TCaso caso : {TCaso{100000002, true, true}, TCaso{100000001, true, false},
-                             TCaso{100000002, false, false}}) {
+    const TCaso casos[] = {
+        // No link and the check on: the one case in green.
+        {100000002, true, true},
+        // A linked municipality keeps the normal colours.
+        {100000001, true, false},
+        // The unlinked address again with the check off, which shows that the green depends on the
+        // check and not on the address alone.
+        {100000002, false, false},
+    };
+    for (const TCaso &caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.codigo << " " << caso.verificaROJ);
         TDialogosTeste dialogos;
         TArgumentosSelecaoImovel argumentos = Argumentos(TTipo::Externo, true, caso.codigo);
